The Markdown export breaks its own layout on unusual remark text. An indented line after a blank one turns into a code block, a line of equals signs turns the line above into a heading, and a carriage return on its own disappears and joins two lines. A line break in the title, a page name or an author's name tears the heading or name apart, a space at a name's end leaves stars showing, and an empty name gives "****". People take this document to meetings, so the text should read as typed, with its indent kept. Headings and names should fit on one line, without white space at their ends, and a missing name should read 未署名 in Markdown. The CSV stays as it is.

The promise of `markdown_text` is in its comment: text that Markdown shows as it is, with each line kept inside its list item. It keeps that promise character by character. It escapes a fixed set of markup characters, writes `<`, `>` and `&` as entities, turns a line feed into a hard break plus the indent, and drops every carriage return. What it does not consider is that some Markdown depends on how a line begins or what a whole line consists of, and no per-character rule can see that.

The clearest case is indentation. A remark's text starts after an empty line and two spaces, which is the width of "- ". If the text itself starts with four spaces, that line is four columns past the item's content, and Markdown reads it as an indented code block. Inside a code block backslash escapes are not interpreted, so the reader sees the backslashes as well. The same happens later in a text when a blank line is followed by an indented one.

The second case is a line made of equals signs. The escape set contains `-` but not `=`, so someone who underlines a word with `===` gets a level-one heading inside the list item. The third case is a carriage return without a line feed. The loop skips it so that CR LF gives one break, but a lone one then gives no break at all, and "a\rb" comes out as "ab".

The remaining cases come from using a multi-line function where only one line fits. The title, the page name and the author's name all go through `markdown_text`, the first two with an empty indent. A line break in any of them produces a hard break. A heading ends at its line, so the rest becomes an ordinary paragraph below it. A page name is decoded from percent escapes, so `%0A` in a path is enough to cause this.

The author's name also stands between two pairs of stars. Markdown does not accept a closing `**` that follows white space, so a name stored with a trailing space shows its stars literally. An empty name gives four stars in a row and no name. `remark` and `remark_reply` both allow an empty `author`, so the export should have an answer for it.

The fix starts with dividing the text into lines. `lines_of` turns CR LF into LF first and then any remaining CR into LF, and splits. The order matters, because otherwise CR LF would count as two line ends. The escaping loop becomes `markdown_escaped`, which handles the characters of one line and no longer needs to know about line ends. `markdown_text` keeps its signature and joins the finished lines with the same two spaces, line feed and indent as today.

For the start of a line I add `markdown_body_line`. It writes each leading space as `&nbsp;` and each leading tab as four of them. An entity is not indentation to Markdown, so no code block can start, and the reader still sees the indent. Stripping the white space would also prevent the code block and would give a tidier source, but it would flatten a nested list that somebody typed by hand. The loop already writes entities for HTML's characters, so the form is not new to the document.

A line that holds nothing but spaces and tabs needs separate treatment. If its spaces became `&nbsp;`, it would stop being blank and would no longer separate two paragraphs. It therefore comes out empty. I test only for space and tab here, because those are what Markdown counts as indentation. A full-width space at the start of a Chinese paragraph is ordinary text to it and passes through unchanged.

For the equals signs, the simplest change would be to add `=` to the escape set. That would put a backslash before every equals sign in every remark, including `width=100`, where none is needed. I prefer to escape only the first one, and only when the line holds nothing but equals signs and blanks. Markdown then no longer sees an underline, and other lines that contain `=` give the same output as before.

Headings and names go through `markdown_line`, which trims each line, leaves out the empty ones, joins the rest with one space and escapes the result. Here `trimmed()` is the right tool even though it also removes full-width spaces, because any Unicode white space next to the stars prevents the emphasis. `markdown_author` sits on top of it and returns 未署名 when nothing remains. A name of blanks alone therefore counts as missing too.

The word for a missing name belongs in the Markdown code and not in `remark_author_text`. The list window fills its author cell from that function and also puts the name in front of a remark's text with it, so a change there would show up in the window as well as in the CSV. An empty CSV field is clear as it is, whereas four stars in a document are not. The comment at the head of the file has to mention the exception, since it says an author reads the same everywhere.

Take a remark with the text "步骤\n\n    a*b\n===". At present its second visible line is written as two spaces of indent, four typed spaces and `a\*b`, which Markdown shows as code with the backslash in it. With the new code that line becomes the two-space indent followed by `&nbsp;&nbsp;&nbsp;&nbsp;a\*b`, and the last line becomes `\===`. The reader sees an indented a*b with three equals signs under it, as typed.

Take as well a visitor whose stored name is "甲 ". At present the item contains `**甲 **（访客）`, with the stars visible; afterwards it contains `**甲**（访客）`. With an empty name, `****（访客）` becomes `**未署名**（访客）`, and a reply that now starts with a bare colon starts with 未署名 before the colon. The kind is still filled in by the same `arg` call as the name, so a `%2` typed in a name remains text.

A test should pin the output that must not move as well as the output that does. "a\nb", "a\r\nb" and "a\n\nb" must give the same bytes as today, and `width=100` must stay free of backslashes. New checks should cover a lone carriage return, four leading spaces on the first line and after a blank line, a line of blanks between two paragraphs, and a line of equals signs with trailing spaces. Others should cover a title and a page with a line break, and an empty, blank or space-ended author on both a remark and a reply. One check that the CSV still leaves an empty author's field empty would guard the boundary between the two formats.

@@ -2,8 +2,10 @@
  * Turns remarks into text: short words for one remark, a summary of where pins stand after
  * exports, and two whole documents, CSV and Markdown. The short text functions are shared with the
  * list window, so that a page, author, state or time reads the same everywhere. They return
- * unescaped text; remarks_csv passes free text through csv_field and remarks_markdown through
- * markdown_text, each for its own format. Nothing here reads the database or sorts: remarks come
+ * unescaped text; remarks_csv passes free text through csv_field, and remarks_markdown through
+ * markdown_text, or through markdown_line where only one line fits, each for its own format. An
+ * author without a name is the one exception: Markdown alone puts a word in the empty place.
+ * Nothing here reads the database or sorts: remarks come
  * out in the order given, and the ids in `old` decide which are marked 旧版.
  */
 #include "app/remark_export.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,15 +34,23 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// Text that Markdown shows as it is: its markup characters escaped, HTML's too, and each line
-// kept inside the list item it belongs to.
-QString markdown_text(const QString &text, const QString &indent)
+// The lines of a text, whichever way it ends them: LF, CR LF, or a CR alone. An empty text is one
+// empty line.
+QStringList lines_of(QString text)
+{
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters of one line as Markdown shows them: its markup characters escaped, HTML's too.
+// What has a meaning only by its place in the line is left to markdown_body_line.
+QString markdown_escaped(const QString &line)
 {
     QString out;
-    // One pass over the source characters, so an escape just written is not escaped again. Two
-    // spaces before a line end make it a hard break in Markdown, and the indent after it keeps the
-    // next line in the list item. A carriage return is dropped, so CR LF gives one break.
-    for (const QChar c : text) {
+    // One pass over the source characters, so an escape just written is not escaped again.
+    for (const QChar c : line) {
         if (c == u'<')
             out += QStringLiteral("&lt;");
         else if (c == u'>')
@@ -48,12 +59,70 @@
             out += QStringLiteral("&amp;");
         else if (QStringLiteral("\\`*_{}[]()#+-.!|~").contains(c))
             out += QLatin1Char('\\') + c;
-        else if (c == u'\n')
-            out += QStringLiteral("  \n") + indent;
-        else if (c != u'\r')
+        else
             out += c;
     }
     return out;
+}
+
+// One line of a longer text, escaped, and kept from being read as a block of another kind.
+QString markdown_body_line(const QString &line)
+{
+    // Four columns of indent after a blank line would start a code block, in which escapes are
+    // shown as typed. An entity is no indent to Markdown, and the reader still sees the space.
+    // Only the space and the tab count: a full-width space is text like any other.
+    QString out;
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t')) {
+        out += line.at(start) == u'\t' ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
+        ++start;
+    }
+    const QString rest = line.mid(start);
+    // A line of blanks alone stays a blank line, which parts two paragraphs.
+    if (rest.isEmpty())
+        return {};
+    // A line of equals signs would make the line above it a heading; one escape at its front is
+    // enough. Any other line keeps its equals signs as they are.
+    const bool underline = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'=' || c == u' ' || c == u'\t';
+    });
+    if (underline)
+        out += QLatin1Char('\\');
+    return out + markdown_escaped(rest);
+}
+
+// Text that Markdown shows as it is, line by line, each line kept inside the list item it belongs
+// to.
+QString markdown_text(const QString &text, const QString &indent)
+{
+    QStringList shown;
+    const QStringList lines = lines_of(text);
+    for (const QString &line : lines)
+        shown.append(markdown_body_line(line));
+    // Two spaces before a line end make it a hard break in Markdown, and the indent after it keeps
+    // the next line in the list item.
+    return shown.join(QStringLiteral("  \n") + indent);
+}
+
+// Text for a place where only one line fits, a heading or a name: its lines joined by a space,
+// without the white space at their ends, which would also keep ** from closing after a name.
+QString markdown_line(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = lines_of(text);
+    for (const QString &line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return markdown_escaped(parts.join(QLatin1Char(' ')));
+}
+
+// An author's name on one line. A name that is empty, or blanks alone, gets a word in its place:
+// between the stars of bold text, nothing at all would show as four stars.
+QString markdown_author(const std::string &author, author_kind kind)
+{
+    const QString name = markdown_line(remark_author_text(author, kind));
+    return name.isEmpty() ? QStringLiteral("未署名") : name;
 }
 
 QString replies_text(const remark &r, const QString &separator)
@@ -171,7 +240,8 @@
 
 QByteArray remarks_markdown(const QString &title, const std::vector<remark> &remarks, const std::set<std::int64_t> &old)
 {
-    QString out = QStringLiteral("# 批注：") + markdown_text(title, {}) + QStringLiteral("\n\n导出于 ")
+    // A heading ends with its line, so the title and the pages below are each brought to one line.
+    QString out = QStringLiteral("# 批注：") + markdown_line(title) + QStringLiteral("\n\n导出于 ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("，共 %1 条\n").arg(remarks.size());
     QString page;
     for (const remark &r : remarks) {
@@ -181,11 +251,11 @@
         const QString this_page = remark_page_text(r.page);
         if (this_page != page) {
             page = this_page;
-            out += QStringLiteral("\n## ") + markdown_text(page, {}) + QStringLiteral("\n\n");
+            out += QStringLiteral("\n## ") + markdown_line(page) + QStringLiteral("\n\n");
         }
         // Both arguments go into one arg call, so a %2 typed in an author's name stays text
         // instead of being filled with the kind.
-        QStringList facts{QStringLiteral("**%1**（%2）").arg(markdown_text(remark_author_text(r.author, r.kind), {}), remark_kind_text(r.kind)),
+        QStringList facts{QStringLiteral("**%1**（%2）").arg(markdown_author(r.author, r.kind), remark_kind_text(r.kind)),
                           remark_time_text(r.created_ms),
                           remark_state_text(r.state)};
         if (const QString version = remark_version_text(r, old); !version.isEmpty())
@@ -199,7 +269,7 @@
         // A reply is a nested item whose text starts at the fifth column, hence the four-space
         // indent for its further lines.
         for (const remark_reply &reply : r.replies) {
-            out += QStringLiteral("\n  - ") + markdown_text(remark_author_text(reply.author, reply.kind), QStringLiteral("    "))
+            out += QStringLiteral("\n  - ") + markdown_author(reply.author, reply.kind)
                 + QStringLiteral("：") + markdown_text(QString::fromStdString(reply.text), QStringLiteral("    ")) + QStringLiteral("\n");
         }
         out += QLatin1Char('\n');
